The RPC record fuzz target only checks reading. It feeds an instrument's bytes to the record assembler, compares the records and parses them. What the program writes itself, meaning XDR words and opaque data and record marks, is never checked against the readers, so a wrong length, padding or mark would go unnoticed there. For the records the target finds, please also have it write the data with the program's own code and read it back. The records must come back the same, including when one is sent as two fragments, and an opaque longer than the reader's limit must be refused.

The target takes one input, assembles records from it in several ways, and requires that the ways agree. It then passes each record to parseResults. All of that is the receiving direction, and the comment at the top says as much: bytes as an instrument sends them, fed whole, in pieces or in place. Nothing there produces bytes with the program's own writers.

The headers offer a sending side that mirrors the reading side. XdrWriter has u32 and opaque, which adds a length word and padding, and RpcRecord::mark writes the mark of a last fragment. Their counterparts are XdrReader and RpcRecord::readMark. If the two sides disagreed about padding or about the last-fragment bit, the present comparisons could not show it, because they only set the assembler against itself on the same foreign bytes.

The records in whole are good material for a round trip. They have already been accepted by the assembler, so they fit MaxRecord, and their lengths and contents vary with the input. I therefore reuse them instead of carving a second payload out of the fuzz bytes. That also leaves the meaning of the leading input bytes alone, so an existing corpus keeps exercising what it exercises today.

For XDR, checkWritten writes a word, the record as an opaque, and the complement of the word. The trailing word matters: if the reader skipped the wrong amount of padding, it would come back wrong or the read would fail. The function also checks the written size, which is three words plus the data and its padding, and that the reader's offset ends exactly there. I use xid as the word since it comes from the input and is already at hand.

The opaque limit deserves an exact check, because the header promises at most max bytes. Reading back with a limit equal to the record's size must succeed, and a limit one byte smaller must fail and leave ok() false. An empty record has no smaller limit, so checkWritten returns early for it. Empty records still go through the framing check, where a mark that announces zero bytes is the interesting part.

For framing, appendFragment writes a mark, asks readMark what it says, and appends the mark and the data. RpcRecord::mark only makes marks for last fragments, so for an earlier fragment I clear the top bit of the first byte. The header defines that bit as the one that marks the last fragment, and the words are big-endian, so it sits in the first byte. I considered framing every record as a single fragment, which would need no bit handling, but then joining fragments would never be tested with known boundaries.

The frame function cuts a record in two only when it is longer than cut, so neither part of a split record is empty. That is deliberate: I have no promise about how the assembler treats an empty fragment that is not the last one, and the target should not assert something nobody states. A record of cut bytes or fewer goes out as one last fragment. The total never changes, so a record that fitted the limit before still fits it.

Take a first input byte of 0 and a stream that holds one record with the bytes abc. Today the target compares that record across feeding modes, parses it and stops. With the new checks the cut is 1, so frame produces the mark 00 00 00 01, the byte a, the mark 80 00 00 02 and the bytes bc, eleven bytes in all, and assembling them must give abc again. In checkWritten the same record takes 16 bytes: 12 for the three words, 3 for the data and 1 of padding. A limit of 3 reads it and a limit of 2 refuses it.

A one-byte record with the same first input byte is not longer than the cut, so it becomes a single fragment marked 80 00 00 01. If the input holds no complete record, whole is empty, the framed stream is empty too, and reading it gives no records, so the comparison holds. The framed stream is read both whole and in place in small pieces, using the same records function as before, so its own checks on room and on bytes taken apply here as well.

The existing comparisons stay as they are, and parseResults still runs on every record. The extra cost per input is two more assemblies and one XDR round trip per record, each bounded by the input size and MaxRecord. I also extend the comment at the top, because it describes what the target demands and would otherwise leave out half of it. No separate test is needed, since the target is itself the test and each mismatch ends in __builtin_trap like the others.

@@ -2,7 +2,8 @@
 // whole, in pieces, and with each fragment's bytes put in place by the
 // reader must give the same records, none larger than the limit, and every
 // record parses as a reply and as VXI-11 results without reading past its
-// end.
+// end. The records are also written with the program's own XDR and record
+// marks, in one fragment or two, and must read back the same.
 #include "instrument/visa/rpcrecord.h"
 #include "instrument/visa/xdr.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const size_t MaxRecord = 4096;
+const size_t MarkBytes = 4; // of the word that leads a fragment
 
 void parseResults(const std::vector<char>& record, uint32_t xid)
 {
@@ -36,6 +38,30 @@
     __builtin_trap();
   results.u32();
   if (results.offset() > record.size() - at)
+    __builtin_trap();
+}
+
+// Bytes written as an opaque between two words read back as they were, and
+// a limit one byte below their length refuses them.
+void checkWritten(const std::vector<char>& bytes, uint32_t word)
+{
+  if (bytes.empty())
+    return; // no limit is below its length
+  std::vector<char> out;
+  XdrWriter(out).u32(word).opaque(bytes.data(), bytes.size()).u32(~word);
+  if (out.size() != 12 + bytes.size() + XdrWriter::padding(bytes.size()))
+    __builtin_trap();
+  const char* data = nullptr;
+  size_t n = 0;
+  XdrReader reader(out.data(), out.size());
+  if (reader.u32() != word || !reader.opaque(bytes.size(), data, n) || n != bytes.size() ||
+      !std::equal(bytes.begin(), bytes.end(), data))
+    __builtin_trap();
+  if (reader.u32() != ~word || !reader.ok() || reader.offset() != out.size())
+    __builtin_trap();
+  XdrReader strict(out.data(), out.size());
+  strict.u32();
+  if (strict.opaque(bytes.size() - 1, data, n) || strict.ok())
     __builtin_trap();
 }
 
@@ -73,6 +99,33 @@
   return out;
 }
 
+void appendFragment(std::vector<char>& stream, const char* data, size_t n, bool last)
+{
+  char mark[MarkBytes];
+  RpcRecord::mark(mark, uint32_t(n));
+  if (!last)
+    mark[0] = char(mark[0] & 0x7f); // the top bit marks the last fragment
+  size_t announced = 0;
+  if (RpcRecord::readMark(mark, announced) != last || announced != n)
+    __builtin_trap();
+  stream.insert(stream.end(), mark, mark + MarkBytes);
+  stream.insert(stream.end(), data, data + n);
+}
+
+// The stream that carries these records; one longer than cut bytes goes in
+// two fragments, the first of cut bytes.
+std::vector<char> frame(const std::vector<std::vector<char>>& all, size_t cut)
+{
+  std::vector<char> stream;
+  for (const std::vector<char>& r : all) {
+    const size_t first = r.size() > cut ? cut : 0;
+    if (first > 0)
+      appendFragment(stream, r.data(), first, false);
+    appendFragment(stream, r.data() + first, r.size() - first, true);
+  }
+  return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -87,7 +140,13 @@
   if (whole != records(data, n, 1 + bytes[0] % 13, false) ||
       whole != records(data, n, 1 + bytes[0] % 7, true))
     __builtin_trap();
-  for (const std::vector<char>& r : whole)
+  const std::vector<char> stream = frame(whole, 1 + bytes[0] % 5);
+  if (whole != records(stream.data(), stream.size(), 0, false) ||
+      whole != records(stream.data(), stream.size(), 1 + bytes[0] % 7, true))
+    __builtin_trap();
+  for (const std::vector<char>& r : whole) {
     parseResults(r, xid);
+    checkWritten(r, xid);
+  }
   return 0;
 }
